Computing an equality hash, and checking whether a value reads back whole, does more work per JSON node than it needs to. Numbers and container headers reach the byte form in two separate appends, container counts are written blank and patched later even though the size is already known, and array walks pay a type dispatch at every step. The request cache hashes whole requests this way, so please make these walks cheaper for values with many nodes. The byte form and the read-back answers must stay exactly as they are, because hashes are stored beside cache rows.

The request cache calls `equality_hash` on whole requests, both normalized stored ones and the value being looked up, so the cost per JSON node in this walk matters. The normalizing walk also writes its byte form through `append_scalar` and `append_key`, so a cheaper scalar helps there too. I want to lower that cost without touching a single output byte.

The first source of waste is how a tagged number is written. For a number, `append_scalar` does a `push_back` of the tag and then calls `append_u64`, which fills an eight-byte buffer and appends it. That is two string operations for nine bytes, and each one checks the capacity, updates the length and writes the terminator. A string scalar does the same for its tag and length before its text, and `open` does the same for a container's tag and blank count.

The second source is in `append_value`. It calls `open`, which writes a zero count, then walks the members, and then `close` goes back to store `value.size()`. That order suits a walk that discovers the count as it goes, but here the container is already in hand and its size is known before the first member. The placeholder and the later patch achieve nothing in this function.

The third source is the array loop. `for (const auto& element : value)` iterates the `Json` itself, so it uses the library's generic iterator, which has to look at the value's type when it compares, advances and dereferences. The object branch already avoids this by taking `get_ref<const Json::object_t&>()`. The array branch should likewise iterate the underlying `Json::array_t`, which is a plain vector walk.

`reads_back_whole` has the same array loop and also tests types one after another. A null value is tested as a float, a string, an array and an object before it reaches the final return. An integer goes further still, through the null and boolean tests to `is_number`. Each test is small, but integers, booleans and nulls are common leaves, and a single switch on `value.type()` reaches the right answer directly.

For the byte form, I put the little-endian loop into a small `store_u64` that writes to a pointer, and build both `append_u64` and a new `append_tagged` on it. `append_tagged` fills a nine-byte buffer with the tag and the number and appends it once. Numbers, string headers and container headers all go through it, while `append_key` keeps using `append_u64` because a key has no tag.

Take the value `[1,2,3]`. Today the header takes two appends and each of the three numbers takes two more, which makes eight append operations, followed by the patch of the count. With the new code the header takes one append and each number takes one, so there are four and no patch. Both versions produce 36 bytes: '[' with the count 3 in eight bytes, then three groups of 'u' and an eight-byte number.

The object `{"n":-1}` shows the key path. The result is '{' and the count 1, then the key length 1 and the byte n, then 'i' and eight bytes of FF, for 27 bytes in total. Today that takes six appends and a patch, and with the new code it takes four appends. The signed case still picks 'i' only when `number < 0`, so a signed 5 and an unsigned 5 keep sharing the tag 'u' and the same eight bytes.

I keep `open` and `close` with their present signatures, because they are declared for a walk that writes the form without the whole value at hand, and such a walk cannot give the count up front. `open` can use `append_tagged` with a zero count and return `out.size() - 8`, which is the same offset as the size taken right after the tag today. `close` can call `store_u64` at that offset, so both sides share one definition of the byte order and the warning that they must match is no longer needed.

I considered measuring the whole form first and then writing through a raw pointer into a string of the exact size. That would drop every capacity check, but it needs a second traversal and a size function that must agree with the writer for every type. Feeding the digest in pieces is another option, but the incremental SHA-256 class finishes as hex text, and many tiny updates would probably cost more than appending to one buffer. Single appends give a clear saving with little new code.

I also leave the byte loop in `store_u64` as it is rather than copying the integer's memory directly. A direct copy would give the right order only on a little-endian host, and these hashes have to be the same everywhere. Optimizing compilers usually recognise this shift pattern as one store, so a special case would probably gain nothing.

The edge cases in the form stay where they were. An empty array is still '[' followed by eight zero bytes, because its size is 0. Negative zero and NaN are still normalized before their bits are copied, since only the final write of 'd' and those bits changes. An empty string still gives 's' and a zero length.

In `reads_back_whole` the depth check has to stay ahead of the switch, so a value at depth 65 still fails whatever its type. Floats still depend on `std::isfinite`, strings and keys on `text::is_valid_utf8`, and the remaining numbers, booleans and nulls still pass. Binary and discarded values still give false. I list every enumerator rather than add a default, so that a compiler warning can point out a type that is not handled.

A test should pin the exact bytes for a few values rather than only compare hashes with each other, because a consistent change of layout would pass a comparison. Building the form by hand with `open`, `append_scalar`, `append_key` and `close` and checking that its hash equals `equality_hash` of the same nested value covers the two ways of writing a count. For the read-back check, I would cover a leaf of each type, a non-finite float inside an array, a bad key, and nesting on both sides of the limit of 64.

@@ -1,8 +1,10 @@
 /*
  * Reduces a JSON value to a signed 64-bit hash: a recursive walk appends a byte form to one
- * string, whose SHA-256 digest is cut to eight bytes. Containers are opened with a blank count
- * that is filled in after their members, and scalars carry a type tag. A separate recursive check
- * tells whether a value can be written as JSON text and read back unchanged.
+ * string, whose SHA-256 digest is cut to eight bytes. A container is written as its tag and its
+ * member count ahead of its members, and scalars carry a type tag. For a walk that learns the
+ * count only at the end, a container can be opened with a blank count that is filled in later.
+ * A separate recursive check tells whether a value can be written as JSON text and read back
+ * unchanged.
  */
 #include "platform/cache/equivalence.hpp"
 
@@ -18,9 +20,22 @@
 namespace {
 
 // Low byte first whatever the host's byte order: 258 becomes 02 01 and six zero bytes.
+void store_u64(char* to, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) to[i] = static_cast<char>(value >> (8 * i));
+}
+
 void append_u64(std::string& out, std::uint64_t value) {
   char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  store_u64(bytes, value);
+  out.append(bytes, sizeof bytes);
+}
+
+// A tag and the number behind it in a single append: nearly every node of a value writes such a
+// pair, and two appends would check the capacity and move the end of the string twice.
+void append_tagged(std::string& out, char tag, std::uint64_t value) {
+  char bytes[9];
+  bytes[0] = tag;
+  store_u64(bytes + 1, value);
   out.append(bytes, sizeof bytes);
 }
 
@@ -33,15 +48,13 @@
     case Json::value_t::null: out.push_back('n'); return;
     case Json::value_t::boolean: out.push_back(value.get<bool>() ? 't' : 'f'); return;
     case Json::value_t::number_unsigned:
-      out.push_back('u');
-      append_u64(out, value.get<std::uint64_t>());
+      append_tagged(out, 'u', value.get<std::uint64_t>());
       return;
     case Json::value_t::number_integer: {
       const std::int64_t number = value.get<std::int64_t>();
       // A non-negative signed number shares the unsigned tag, so 5 gives the same bytes in either
       // type. Without its own tag, -1 would look like the largest unsigned value.
-      out.push_back(number < 0 ? 'i' : 'u');
-      append_u64(out, static_cast<std::uint64_t>(number));
+      append_tagged(out, number < 0 ? 'i' : 'u', static_cast<std::uint64_t>(number));
       return;
     }
     case Json::value_t::number_float: {
@@ -52,14 +65,12 @@
       if (std::isnan(number)) number = std::numeric_limits<double>::quiet_NaN();
       std::uint64_t bits = 0;
       std::memcpy(&bits, &number, sizeof bits);
-      out.push_back('d');
-      append_u64(out, bits);
+      append_tagged(out, 'd', bits);
       return;
     }
     case Json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      out.push_back('s');
-      append_u64(out, text.size());
+      append_tagged(out, 's', text.size());
       out += text;
       return;
     }
@@ -72,15 +83,14 @@
 
 // Returns an offset, not a pointer, because later appends may reallocate the string.
 std::size_t open(std::string& out, char tag) {
-  out.push_back(tag);
-  const std::size_t at = out.size();
-  append_u64(out, 0);
-  return at;
+  append_tagged(out, tag, 0);
+  // The count is the last eight bytes written.
+  return out.size() - 8;
 }
 
-// `at` must come from `open` on the same string; the byte order must match `append_u64`.
+// `at` must come from `open` on the same string.
 void close(std::string& out, std::size_t at, std::uint64_t count) {
-  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>(count >> (8 * i));
+  store_u64(&out[at], count);
 }
 
 void append_key(std::string& out, std::string_view key) {
@@ -105,19 +115,21 @@
 // `same_value`) share it.
 void append_value(std::string& out, const Json& value) {
   // [1] takes 18 bytes: the tag, the count 1 in eight bytes, then 'u' and the number in eight.
+  // The size is known here, so the count goes out with the tag and needs no filling in.
   if (value.is_array()) {
-    const std::size_t at = equality_form::open(out, '[');
-    for (const auto& element : value) append_value(out, element);
-    equality_form::close(out, at, value.size());
+    // The vector itself: the iterators of `Json` look at the value's type on every step.
+    const auto& elements = value.get_ref<const Json::array_t&>();
+    append_tagged(out, '[', elements.size());
+    for (const Json& element : elements) append_value(out, element);
     return;
   }
   if (value.is_object()) {
-    const std::size_t at = equality_form::open(out, '{');
-    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+    const auto& members = value.get_ref<const Json::object_t&>();
+    append_tagged(out, '{', members.size());
+    for (const auto& [key, member] : members) {
       equality_form::append_key(out, key);
       append_value(out, member);
     }
-    equality_form::close(out, at, value.size());
     return;
   }
   equality_form::append_scalar(out, value);
@@ -128,23 +140,29 @@
 bool reads_back_whole(const Json& value, int depth) {
   // Also bounds the recursion.
   if (depth > 64) return false;
-  // JSON has no number for NaN or infinity.
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
-  if (value.is_string()) return text::is_valid_utf8(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    for (const auto& element : value) {
-      if (!reads_back_whole(element, depth + 1)) return false;
-    }
-    return true;
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return true;
+    // JSON has no number for NaN or infinity.
+    case Json::value_t::number_float: return std::isfinite(value.get<double>());
+    case Json::value_t::string: return text::is_valid_utf8(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+      for (const Json& element : value.get_ref<const Json::array_t&>()) {
+        if (!reads_back_whole(element, depth + 1)) return false;
+      }
+      return true;
+    case Json::value_t::object:
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (!text::is_valid_utf8(key) || !reads_back_whole(member, depth + 1)) return false;
+      }
+      return true;
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
   }
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-      if (!text::is_valid_utf8(key) || !reads_back_whole(member, depth + 1)) return false;
-    }
-    return true;
-  }
-  // Only binary and discarded values fail here.
-  return value.is_null() || value.is_boolean() || value.is_number();
+  // Only binary and discarded values get here.
+  return false;
 }
 
 // Different values can collide in 64 bits, so a match alone does not prove equality.
